A checking build takes one garbage-collector check per run: TESSARY_GC_CHECK is either stress or compact, and a value naming both counts as no check. Stress therefore collects without ever moving an object, so a reference that goes stale because its object moved during a conversion goes unnoticed. Let TESSARY_GC_CHECK=stress,compact, in either order, ask for both in one run. Besides what each check does alone, major collections should then also compact while stress is on, and stop doing so when it ends. A list with an unknown or empty name must count as no check. Runs naming a single check keep their behaviour.

GcCheckWanted reads TESSARY_GC_CHECK once into a static string and compares the whole string with the name of a check. Since one string cannot equal both "stress" and "compact", a run has at most one check. The comment above the function says as much: the suite runs once per check.

The two checks look for different mistakes. Stress collects at every opportunity while it is on, so a VALUE that the collector cannot see is freed early and its next use fails. The compact check evaluates GC.verify_compaction_references in GcCompactCheck, which moves objects and verifies the references to them. As far as I know from the program, that happens once, after start-up.

Between them lies a gap. Suppose a conversion stores a VALUE in C++ memory that the collector does not update, while something else keeps the object alive. Stress does not find this, because the object is never freed and never moves. The compact check does not find it either if the VALUE is stored after the single compaction. Only a collection that also moves objects while our own code runs can expose it.

Ruby has a switch for this: with GC.auto_compact set to true, major collections compact as well. Stress mode probably makes its collections major ones by default, so the two settings together should move objects very often during the guarded stretches. This has to be confirmed on the Ruby version in use, but both settings are public methods of GC and are called in the same way.

I considered switching auto_compact on once in GcCompactCheck and leaving it on for the whole run. That needs less code, but evaluated code and any extension it loads would then also run with moving objects, and faults in foreign code would look like ours. Tying the setting to GcStressBegin and GcStressEnd keeps it to the stretches that stress already covers. It also avoids GcCompactCheck's RubyProtect, whose result is discarded: an auto_compact= that raised there would leave the run without compaction and nobody would know.

For the variable I choose a comma-separated list rather than a third name such as "both". The existing values stay valid as lists of one name, and the order does not matter. ParseGcChecks turns the text into a GcChecks with two flags, and WantedGcChecks keeps those flags in a static. No string outlives the parsing, so the code that calls Ruby afterwards handles only a struct of two bools, which suits the rule that a raise must not jump over a destructor.

A wrong name must not be skipped. If "stress,compct" turned on stress and ignored the rest, the run would pass while doing less than it was asked to do. ParseGcChecks therefore returns an empty GcChecks as soon as it meets a name that is not a check, and GcCheckChosen then returns false. Start-up already refuses to go on in a checking build when that function returns false, so the mistake surfaces there without any new error path.

With TESSARY_GC_CHECK=stress,compact, the present code compares "stress,compact" with "stress" and then with "compact". Both comparisons fail and GcCheckChosen returns false. Under the new code the loop takes "stress", finds the comma at index 6, goes on at index 7 and takes "compact". Both flags are true, GcCheckChosen returns true, GcCompactCheck runs its verification, and GcStressBegin sets auto_compact= and then stress= to true. With "stress" alone, only the stress flag is set and GcStressBegin makes the same single call as today.

The edge cases follow from the exact comparison of names. An empty variable yields one empty name, so no check is chosen, as today. "stress," ends in an empty name and is refused, and so is "stress, compact", because the blank belongs to the second name. A repeated "stress,stress" merely sets the same flag twice. I see no reason to trim blanks in a variable that a test script sets.

Ending needs more care than beginning. GcStressEnd lets a raise or a kill through on a thread of the code's own, and the call of stress= is a place where one can arrive. If auto_compact= simply followed it, such a raise would skip that call and leave compaction on for whatever runs next. StopGcStress therefore uses RubyEnsure: stress ends in the body and compaction in the ensure part, however the body ends. The main thread runs the same function under RubyProtect, so the distinction between the threads that the comment explains is kept. In a run with stress alone, the ensure part returns Qnil and calls nothing.

In GcStressBegin I set compaction first and stress second, so that stress is not already forcing collections while the other setting is still being made. If something raises between the two calls, compaction is on without stress for a moment. The evaluator already calls GcStressEnd again for raises that skip an end, and that call now clears both settings. On a Ruby built without compaction, auto_compact= raises NotImplementedError out of GcStressBegin. I want that to be visible, since such a run asks for something the interpreter cannot do.

Tests should pin down which values are accepted: "stress", "compact" and both orders of the pair start the interpreter, while an empty value, "stress," and "stress,compct" do not. With both checks chosen, GC.auto_compact should read true between GcStressBegin and GcStressEnd and false afterwards, including when a Thread#kill arrives during the end on a secondary thread. With stress alone it should keep whatever value it had. The combined run will be slower than either single one, so it belongs beside them rather than in their place.

@@ -1,6 +1,7 @@
 #include "RubyApi.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 #include "support/RemoveCR.h"
@@ -48,16 +49,51 @@
 }
 
 #ifdef TESSARY_GC_CHECKS
-// The check this run asked for: one build runs the suite once per check.
-static bool GcCheckWanted(const char* check)
+// The checks this run asked for. TESSARY_GC_CHECK names one, or several with
+// commas between them, so that one build can run the suite for each check and
+// for both together.
+struct GcChecks {
+    bool stress = false;
+    bool compact = false;
+};
+
+// A name that is no check spoils the whole list: the result is then no check
+// at all, rather than a run that leaves the misspelt one out in silence.
+static GcChecks ParseGcChecks(const std::string& list)
 {
-    static const std::string wanted = PlatformEnvironment("TESSARY_GC_CHECK");
-    return wanted == check;
+    GcChecks checks;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "stress")
+            checks.stress = true;
+        else if (name == "compact")
+            checks.compact = true;
+        else
+            return GcChecks();
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return checks;
+}
+
+static const GcChecks& WantedGcChecks()
+{
+    static const GcChecks checks = ParseGcChecks(PlatformEnvironment("TESSARY_GC_CHECK"));
+    return checks;
 }
 
 bool GcCheckChosen()
 {
-    return GcCheckWanted("stress") || GcCheckWanted("compact");
+    return WantedGcChecks().stress || WantedGcChecks().compact;
+}
+
+// Whether major collections also move objects.
+static VALUE SetGcAutoCompact(VALUE on)
+{
+    static ID idAutoCompact = rb_intern("auto_compact=");
+    return rb_funcall(rb_mGC, idAutoCompact, 1, on);
 }
 
 static VALUE SetGcStress(VALUE on)
@@ -68,8 +104,22 @@
 
 void GcStressBegin()
 {
-    if (GcCheckWanted("stress"))
-        SetGcStress(Qtrue);
+    const GcChecks& checks = WantedGcChecks();
+    if (!checks.stress)
+        return;
+    // With both checks, a VALUE that goes stale when its object moves is
+    // found too, not only one whose object is freed.
+    if (checks.compact)
+        SetGcAutoCompact(Qtrue);
+    SetGcStress(Qtrue);
+}
+
+// Ends what GcStressBegin began. A raise that arrives while stress ends must
+// not leave compaction on for the code that runs next.
+static VALUE StopGcStress()
+{
+    return RubyEnsure([] { return SetGcStress(Qfalse); },
+        [] { return WantedGcChecks().compact ? SetGcAutoCompact(Qfalse) : Qnil; });
 }
 
 // On a thread of the code's own, what arrives here (the kill of Ruby's end
@@ -78,19 +128,19 @@
 // nothing may raise.
 void GcStressEnd()
 {
-    if (!GcCheckWanted("stress"))
+    if (!WantedGcChecks().stress)
         return;
     if (rb_thread_current() != rb_thread_main())
-        SetGcStress(Qfalse);
+        StopGcStress();
     else
-        RubyProtect([] { return SetGcStress(Qfalse); });
+        RubyProtect([] { return StopGcStress(); });
 }
 #endif
 
 void GcCompactCheck()
 {
 #ifdef TESSARY_GC_CHECKS
-    if (GcCheckWanted("compact"))
+    if (WantedGcChecks().compact)
         RubyProtect(
             [] { return rb_eval_string("GC.verify_compaction_references(toward: :empty, double_heap: true)"); });
 #endif
